When the handle registry cannot do something, the log often says nothing or too little. No line tells that crash dumps cannot be written, that the exit work could not be registered at one of its sites, that session deletions held for a host callback are left undone at process exit, or that a paste's end or an unsent desktop copy had no session to report to. The error about deletions that outlast the exit wait gives no count. Please have the log cover these cases, so that a missing dump or an unclean exit can be explained afterwards. What the host receives must stay the same.

The common weakness here is that the registry handles a failure correctly and then does not mention it. The constructor is the clearest case. It copies the dump path into `g_dumpFile` only if `win::PreparePrivateFolder` succeeds and the path fits, and there is no other branch. If either check fails, `g_dumpFile` stays empty and the filter is installed anyway. Somebody who later looks for `mydump.dmp` after a crash finds no file and no hint in the log that none could ever have been written.

The two causes call for different remedies, so I want separate messages. A folder that cannot be made private is about ownership or permissions, and its name is the useful detail. A path that is too long is about where the program is installed, and the useful details are its length and the limit. I keep the order of the checks, so the folder is still prepared first, and the copy still happens only when both checks pass. The constructor already calls `LOG_TRACE` a few lines further on, so logging at this point brings in nothing new.

Take a dump path of 1100 bytes in a folder that can be prepared. Today the condition is false because 1100 is not below the buffer's 1024 bytes, the copy is skipped and nothing is written to the log. With the new branches the copy is skipped as well, but a warning reports 1100 bytes against a limit of 1023. A path of exactly 1023 bytes is copied in both versions, because the terminating zero takes the last byte of the buffer. A path of 1024 bytes is refused in both.

Next is `RunExitWorkAtExit`, which ignores the result of `std::atexit`. If that registration fails, the exit work may run later than intended or not at all, and the ordering that the sites exist for is lost without a trace. A warning that names the site is enough, since the site tells which moment lost its entry. I use a small switch that maps `ExitSite` to a phrase, because a bare enum number in a log helps nobody. The `std::call_once` stays as it is: retrying a failed registration would be a change of behaviour, not a diagnostic.

There is one trap in that function. It can probably be reached by a thread that is still busy while the process is already exiting, and at that point registration may be refused simply because the exit is too far along. The logging may be going away at the same time, so a warning then would be both useless and risky. For that reason I make the warning depend on `g_exitWorkRunning` still being false. The registration attempt itself does not depend on it.

In the exit work, the error after `JoinDeleters` says that a deletion or the link set-up is still under way, but not how many threads that concerns or how long the exit waited. One stuck session and ten stuck sessions read the same. I keep the existing sentence at the front, so that a search for it still matches, and append the number of threads still running and the wait in seconds. The wait is taken from `kExitJoinTimeout`, so the text follows the constant if somebody changes it.

The number comes from counting the entries of `m_deleters` that are not marked `done`, with `m_deleterMutex` held and the lock released before logging. A deletion may finish between the end of the wait and this count, so the figure can be lower than it was at the time-out, and even 0. I accept that and say so in a comment. Having `JoinDeleters` return a count would close the gap, but it would change a function that the tests already call for its boolean result.

With two deletions stuck, the present line ends at "still under way". The new one goes on with "(2 running after 10 s)", given a `kExitJoinTimeout` of ten seconds. I considered naming the kind of each thread as well, deletion or link set-up. The entry would have to record that, which means a new member in a struct declared in the header, and I do not think the extra detail justifies touching the header.

Deletions held for a host callback have no message at all. When the host exits from inside the callback, the session stays to the process's end, which is the intended outcome but looks like a leak to anyone investigating. I count them after `ClipboardUnInit`, and only those with `exitRunsIt` false, because the others are the clipboard manager's stop, which the exit work runs itself. Nothing is logged when the count is 0, so an ordinary exit gains no line. The check belongs in `RunExitWork` rather than in `ClipboardUnInit`, since the session code also calls the latter and could repeat the message.

The last two cases are events with no recipient. `OnPasteProgress` and `OnLocalClipboardNotSent` collect matching sessions and loop over them, and an empty list means that the event disappears. For a paste I log only the end, done or failed, together with the `done/total` text that is already built. Progress reports can arrive often during a long fetch and would fill the log. I leave the target out of the message, because a machine key has no place in a log line that does not need it.

For the unsent copy I choose a trace instead of a warning. If no session takes announcements, a copy that cannot be announced is hardly a fault, but the line still answers the question of why no status was raised. It gives the kind, files or text, and the count. In both functions the check comes after the registry's lock has been released, and I do not return early, so the `DeliveryRun` and the loop run exactly as before.

A test should pin down that the dump path is still set when the folder is usable, and that an exit with nothing held and nothing running logs none of the new lines. Where the log can be captured, exiting from a callback after destroying one session should give the held-deletion warning with a count of 1. A paste that fails with no matching session should give one warning, while a progress report in the same situation should give none. The `atexit` failure is hard to provoke, so I would leave it to review.

@@ -50,6 +50,19 @@
 
 void ExitWorkHook() { CGameDispatch::RunExitWork(); }
 
+// The site as the log names it.
+const char* ExitSiteName(CGameDispatch::ExitSite site) {
+    switch (site) {
+        case CGameDispatch::ExitSite::SdlStart:
+            return "the SDL event thread's start";
+        case CGameDispatch::ExitSite::FirstDeletion:
+            return "the first deletion";
+        case CGameDispatch::ExitSite::LinkSetUp:
+            return "the link set-up";
+    }
+    return "an unknown site";
+}
+
 }  // namespace
 
 CGameDispatch* CGameDispatch::GetInstance() {
@@ -70,7 +83,12 @@
     // folder: a dump holds the process's memory layout and stack.
     const std::string folder = win::JoinPath(win::JoinPath(win::ProgramFolder(), "log"), "dump");
     const std::string file = win::JoinPath(folder, "mydump.dmp");  // name fixed by the design
-    if (win::PreparePrivateFolder(folder) && file.size() < sizeof g_dumpFile) {
+    if (!win::PreparePrivateFolder(folder)) {
+        LOG_WARNING("crash dump: none can be written, the folder cannot be made private: %s", folder.c_str());
+    } else if (file.size() >= sizeof g_dumpFile) {
+        LOG_WARNING("crash dump: none can be written, the file's path has %zu bytes (limit %zu)", file.size(),
+                    sizeof g_dumpFile - 1);
+    } else {
         std::memcpy(g_dumpFile, file.c_str(), file.size() + 1);
     }
     win::SetUnhandledExceptionFilter(DumpExceptionFilter);
@@ -209,7 +227,13 @@
     std::once_flag& once = site == ExitSite::SdlStart        ? sdlSite
                            : site == ExitSite::FirstDeletion ? deletionSite
                                                              : setUpSite;
-    std::call_once(once, [] { std::atexit(ExitWorkHook); });
+    std::call_once(once, [site] {
+        // A refusal once the exit work runs is not logged: the exit may be
+        // tearing the logging down, and the work needs no entry any more.
+        if (std::atexit(ExitWorkHook) != 0 && !g_exitWorkRunning) {
+            LOG_WARNING("process exit: the exit work could not be registered at %s", ExitSiteName(site));
+        }
+    });
 }
 
 void CGameDispatch::MoveExitWorkFirst() {
@@ -236,11 +260,35 @@
         instance->m_deletersClosed = true;
     }
     if (instance != nullptr && !instance->JoinDeleters(kExitJoinTimeout)) {
-        LOG_ERROR("process exit: a session deletion or the link set-up is still under way");
+        // Counted after the wait: one that has finished since is left out,
+        // so the number may even be 0.
+        size_t running = 0;
+        {
+            std::lock_guard<std::mutex> lock(instance->m_deleterMutex);
+            for (const Deleter& d : instance->m_deleters) {
+                if (!d.done) ++running;
+            }
+        }
+        LOG_ERROR("process exit: a session deletion or the link set-up is still under way (%zu running after %d s)",
+                  running, static_cast<int>(kExitJoinTimeout.count()));
     }
     // The clipboard manager's sender thread hands packets to this registry
     // and its clipboard thread talks to the window system.
     if (instance != nullptr) instance->ClipboardUnInit();
+    // What is still held now are deletions of sessions, which stay to the
+    // process's end (a held clipboard manager was stopped just above).
+    if (instance != nullptr) {
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(instance->m_heldMutex);
+            for (const HeldDeletion& held : instance->m_held) {
+                if (!held.exitRunsIt) ++left;
+            }
+        }
+        if (left != 0) {
+            LOG_WARNING("process exit: session deletions held for a host callback are left undone: %zu", left);
+        }
+    }
     CGameSDLSingleton* sdl = CGameSDLSingleton::Existing();
     if (sdl != nullptr && !sdl->StopEventLoopForExit(kExitSdlStopTimeout)) {
         LOG_ERROR("process exit: the SDL event thread did not end");
@@ -347,6 +395,11 @@
         }
     }
     const std::string text = std::to_string(done) + "/" + std::to_string(total);
+    // Only a paste's end is logged: its progress reports would fill the log.
+    if (sessions.empty() && state != kPasteFetching) {
+        LOG_WARNING("paste %s at %s: no session of its game machine to report it to",
+                    state == kPasteFetched ? "done" : "failed", text.c_str());
+    }
     // A release of the manager by one of the hosts waits for the whole run.
     CCallBackHolder::DeliveryRun run;
     for (CGameClient* client : sessions) {
@@ -372,6 +425,10 @@
     const int variant =
         what == kNotSentFiles ? sdkstatus::kClipboardNotSentFiles : sdkstatus::kClipboardNotSentText;
     const int number = static_cast<int>(std::min<uint64_t>(count, INT32_MAX));
+    if (sessions.empty()) {
+        LOG_TRACE("desktop copy not sent (%s, count %d): no session takes announcements",
+                  what == kNotSentFiles ? "files" : "text", number);
+    }
     // A release of the manager by one of the hosts waits for the whole run.
     CCallBackHolder::DeliveryRun run;
     for (CGameClient* client : sessions) {
